When the content of a mirrored text view changes, even by a single character or by a line at the end, the GTK view receives the entire text anew. The reader then loses the place and any selection, although almost all of the text is the same as before. This is tiresome for long texts that grow or are corrected while someone reads them. The view should still show exactly the new text after a change, but the reading place and a selection should survive where they lie in text that the change leaves alone.

Today mirror() compares _shownText with textView->text() and returns when they are equal. In any other case it copies the new text into _shownText and hands all of it to gtk_text_buffer_set_text. That function deletes the whole buffer and inserts the new content, so every mark in the buffer collapses to the start of the text before the insertion. The selection is a pair of such marks, and GtkTextView also holds its scroll position by a mark. The existing comment already admits that a new text loses the place, but the code avoids this only for an identical text.

The cause is therefore the size of the replacement, not the fact that something is replaced. If the buffer deletes and inserts only the stretch that really differs, marks in the rest stay with their text. _shownText makes this possible, because it is the copy of what the buffer holds and I can compare it with the new text. It has to keep the old value until the buffer is brought up to date, so its assignment moves behind the buffer change.

The alternative is to keep gtk_text_buffer_set_text, save the scroll value and the selection offsets beforehand, and restore them afterwards. That goes wrong as soon as text is inserted above the reader, since the old offsets then point at different words. It would also have to wait until GTK has laid out the new text before it could scroll. A full line-based comparison with several replaced stretches would preserve more, but it is a lot of machinery for a view that mostly sees appended text or one local correction. One stretch between a common head and a common tail covers those cases in linear time.

The comparison runs over bytes, while the buffer counts characters, so two conversions matter. First, a common run of bytes may end inside a UTF-8 character: "é" is C3 A9 and "è" is C3 A8, so they share their first byte. The head must then step back to the start of the character, and the tail must step forward in the same way when only the last bytes of two characters agree. Second, the offsets passed to the buffer must come from g_utf8_strlen. TextView promises well-formed UTF-8 without NUL characters, so looking for continuation bytes is enough.

Line ends need the same care. GtkTextBuffer treats a CR followed by LF as one line end, but if the LF is inserted separately behind an existing CR, it probably ends up with two lines. I therefore do not let a replacement start or end between the two characters, in either the old or the new text. Going from "a\r" to "a\r\n", the common head is two bytes, but position 2 lies inside the line end of the new text, so the head shrinks to 1 and CR and LF go in together.

As an ordinary example, take "Größe 5\n" becoming "Größe 7\n". The present lines delete all eight characters and insert eight again, so a selection of "Größe" is gone. With the narrower replacement, the head is eight bytes, which is six characters, and the tail is the newline. Only the character at offset 6 is deleted, "7" goes in there, and the selected word keeps its marks.

The extremes work without special cases. For the first text, _shownText is empty, both head and tail are zero, the deletion covers an empty range, and everything is inserted. An appended line has the whole old text as its head unless a line end is split. The tail is limited to what the head leaves of the shorter text, so going from "aaa" to "aa" cannot count one character twice. Two unrelated texts have little in common, so nearly everything is replaced, as before. A selection that touches the changed stretch loses the deleted part, and one that reaches the very end grows with appended text, because the selection marks move behind text inserted at their position.

There is one side effect to settle. gtk_text_buffer_set_text counts as an irreversible action and leaves no undo history, whereas separate deletions and insertions are recorded. The view is not editable, so such a history would only hold memory. Switching undo off for the buffer in the constructor, next to the calls that make the view read-only, keeps things as they are.

A test should compare the buffer's content with the new text after an append, a change in the middle, a removal, a change between "é" and "è", and a CR that gains an LF, also checking the line count in the last case. It should also select a word before and a word after a changed stretch and check that both selections still cover the same words.

@@ -1,13 +1,18 @@
 /*
  * Mirrors a platform text view as a read-only, word-wrapped GtkTextView inside a window that
  * scrolls only vertically. The constructor builds the widget and attaches a style provider of its
- * own. On each content change, mirror() applies the font, and it replaces the text only when it
- * differs from _shownText, the copy the buffer holds. The font size comes from the theme's Pango
+ * own. On each content change, mirror() applies the font, and it replaces only the stretch of text
+ * that differs from _shownText, the copy the buffer holds, so that the reader's place and selection
+ * survive in the rest. The font size comes from the theme's Pango
  * description and reaches the widget as a CSS rule.
  */
 #include "host/gtk/TextViewPeer.h"
 
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace host::gtk {
 
@@ -16,6 +21,43 @@
 namespace {
 
 constexpr int margin = 12; ///< around the text, points
+
+/// Whether a replacement may begin or end at this byte: neither inside a UTF-8 character nor between
+/// the CR and LF of one line end.
+bool isSeam(const std::string& text, std::size_t at)
+{
+    if (at == 0 || at == text.size())
+        return true;
+    const bool isInCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    const bool isInLineEnd = text[at - 1] == '\r' && text[at] == '\n';
+    return !isInCharacter && !isInLineEnd;
+}
+
+/// Turns the buffer's text from `before` into `after`, leaving alone what both start and end with.
+void replaceDifference(GtkTextBuffer* buffer, const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (!isSeam(before, head) || !isSeam(after, head))
+        --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    while (!isSeam(before, before.size() - tail) || !isSeam(after, after.size() - tail))
+        --tail;
+    // The buffer counts in characters, not in bytes.
+    const auto start = g_utf8_strlen(before.data(), static_cast<gssize>(head));
+    const auto length = g_utf8_strlen(before.data() + head, static_cast<gssize>(before.size() - tail - head));
+    GtkTextIter from;
+    GtkTextIter to;
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, static_cast<int>(start));
+    gtk_text_buffer_get_iter_at_offset(buffer, &to, static_cast<int>(start + length));
+    // The deletion leaves `from` valid, at the place where the text was.
+    gtk_text_buffer_delete(buffer, &from, &to);
+    gtk_text_buffer_insert(buffer, &from, after.data() + head, static_cast<int>(after.size() - tail - head));
+}
 
 } // namespace
 
@@ -30,6 +72,8 @@
     auto* text = GTK_TEXT_VIEW(_text);
     gtk_text_view_set_editable(text, FALSE);
     gtk_text_view_set_cursor_visible(text, FALSE);
+    // Partial replacements would otherwise pile up in an undo history that a read-only view never uses.
+    gtk_text_buffer_set_enable_undo(gtk_text_view_get_buffer(text), FALSE);
     gtk_text_view_set_wrap_mode(text, GTK_WRAP_WORD_CHAR);
     gtk_text_view_set_left_margin(text, margin);
     gtk_text_view_set_right_margin(text, margin);
@@ -63,10 +107,9 @@
     mirrorFont(*textView);
     if (_shownText == textView->text())
         return;
-    // A new text in the buffer loses the place, so the same one is not set again.
+    // Replaced text loses the place and the selection, so only what differs is replaced.
+    replaceDifference(gtk_text_view_get_buffer(GTK_TEXT_VIEW(_text)), _shownText, textView->text());
     _shownText = textView->text();
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(_text)), _shownText.c_str(),
-        static_cast<int>(_shownText.size()));
 }
 
 void TextViewPeer::mirrorFont(const ui::TextView& textView)
